The end-to-end test for the organisation's policy starts the program with a policy already set, and on the broadcast it only changes part of it. It does not cover a first policy that arrives while the program runs, one that is withdrawn completely, or a machine value that goes away while the user's policy value for the same switch remains. After the change it also leaves the list of fixed settings unread. Please cover these cases with the real program, including what is stored at exit, so that users reliably get their own choices back.

The policy test sets up its policy before the program starts. The user's choices go in first, and right after them PopupBlocking is written as 1 for the machine and 0 for the user, with a comment that the machine wins. So the only starting point exercised is a program that finds a policy waiting for it.

Later the test changes the policy and broadcasts WM_SETTINGCHANGE with the text "Policy". Before that broadcast the user's PopupBlocking value is removed, AllowNext is set to 0 and a fifth blocked site is added. Some policy therefore remains in force afterwards, and the checks that follow still expect the setup switch to be disabled. The state with no policy at all, before or after a broadcast, is not reached there.

That leaves two transitions I care about. One is from no policy to a policy in a running program, which is what happens when an administrator first sets one up. The other is the way back, when the organisation withdraws everything. The second matters more to the user, because a switch that stays disabled or keeps the organisation's value would be hard for them to explain or undo.

The third gap is about scopes. The two PopupBlocking lines prove precedence only while both values exist. Because the user's value is gone by the time of the broadcast, nothing shows that it takes effect once the machine's value disappears. A program that gave the switch back as soon as the machine fell silent would still pass.

There is also a smaller gap in the existing scenario. After the broadcast the test reads the list of blocked sites again and expects ads.policy.example and late.policy.example, but it does not read "Fixed settings:" again. A window that refilled its site list and left "Popup Blocking: on" standing would go unnoticed, although the switch itself has just been checked as free and off.

I close that last gap in place, because the window is already open and the policy has just changed. I count entries instead of comparing the whole list. "Popup Blocking: on" must occur 0 times, while "Setup Mode: on" and "Audio: off" must occur once each. AllowNext has become fixed as well and probably gets an entry of its own, but I have no established wording for it, so an exact comparison would rest on a guess.

The other cases get tests of their own. I could append more stages to the existing scenario, but it is already long, and a failed ASSERT early on hides whatever comes later. A separate start with a small policy also makes a failure easier to read, because the only things set are the ones the test is about. The price is two more program starts, which I accept.

Separate tests need the same preparation, so the fixture takes over three pieces: StoreUserChoices, AnnouncePolicy and WaitForMainWindow. The first two hold exactly the settings, file contents and broadcast arguments that the existing test spells out, including the 30000 ms timeout, so that scenario does the same work as before. It keeps its own timing around the broadcast, since `announced` is still taken just before the call. WaitForMainWindow serves the new tests and returns null if the form does not appear, the splash stays or the form does not answer.

In the first new test the stored choices are blocking off and sound on, and no policy exists. Both switches must be free, and a pop-up from ads.policy.example must open, which the user's settings permit twice over: blocking is off and the site is in allowed.txt. Then the machine gets PopupBlocking 1, Sound 0 and that site as a blocked one. After the broadcast blocking is fixed on, sound is fixed off, and the same browser window has its pop-up cancelled.

Next, PolicyValues::Clear removes both scopes and the policy is announced again. Blocking must be free and off, sound free and on, and a third pop-up from the same window must open. Reusing one window is deliberate: it shows that the decision follows the current policy rather than what held when the window was first seen. At exit chkStopPop is "0", chkSound is "1" and strAllowed still holds the user's site. intStopped is "1", because exactly one of the three pop-ups was stopped.

The scope test needs values that cannot be mistaken for each other. With the usual stored "0" for chkStopPop, a user policy of 0 and the user's own choice would both leave the box unchecked, and only its disabled state would tell them apart. I therefore store "1" for this test. With the machine at 1 and the user at 0 the box starts fixed and on. Once the machine's value is removed it must be fixed and off, whereas a program that fell back to the user's choice would show it free and on.

The same test reads the settings window on both sides of the change: "Popup Blocking: on" first, then "Popup Blocking: off". The stored "1" pays off again at exit, because chkStopPop must still be "1" although the last policy value was 0. That would catch an exit path that writes the fixed state over the user's choice after a policy has changed scope.

Timing needs some care. The broadcast is sent with a timeout and should return after the windows have handled it, but a switch may be updated slightly later. BecomesFixed and BecomesFree therefore wait up to 10000 ms for the enabled state and the check mark together, so neither is judged while the other is still changing. They also report a wrong final state as a plain failure, without hanging.

I leave a few things unasserted on purpose. I do not check that Allow Next is enabled again after a withdrawal, because it may also depend on whether blocking is on, and that still has to be checked. I also do not put the same site list in both scopes, since whether the lists merge or one replaces the other is not something the existing checks settle. The new tests use program folders with names of their own, so they share no files with the existing scenario.

@@ -4,12 +4,16 @@
 // "Organisation settings" window shows them to a screen reader, a policy
 // changed while the program runs is taken on the "Policy" broadcast, and
 // nothing fixed is written back at exit. Damaged values and more entries
-// than are read do not keep the main window from answering.
+// than are read do not keep the main window from answering. A policy that
+// first comes while the program runs, passes from the machine's scope to the
+// user's, or is withdrawn altogether is followed on the same broadcast, and
+// the user's own choices come back unharmed.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -85,18 +89,47 @@
   return {L"<no such list>"};
 }
 
-class PolicyEndToEnd : public ProgramTest {};
+// Waits until the switch is fixed by the policy (disabled), on or off as given.
+bool BecomesFixed(HWND box, bool on) {
+  return WaitUntil([&] { return !IsWindowEnabled(box) && Checked(box) == on; }, 10000);
+}
+
+// Waits until the switch is the user's to change, on or off as given.
+bool BecomesFree(HWND box, bool on) {
+  return WaitUntil([&] { return IsWindowEnabled(box) && Checked(box) == on; }, 10000);
+}
+
+class PolicyEndToEnd : public ProgramTest {
+ protected:
+  // The user's own choices, which the organisation overrides without touching
+  // them: blocking and setup mode off, sound on, and one site allowed.
+  static bool StoreUserChoices(const std::wstring& folder) {
+    return StoreSetting(L"showHelp", L"0") && StoreSetting(L"chkStopPop", L"0") && StoreSetting(L"chkAuto", L"0") &&
+           StoreSetting(L"chkSound", L"1") && WriteFileBytes(folder + L"\\allowed.txt", "ads.policy.example\r\n");
+  }
+
+  // Announces a changed policy to every window, as Group Policy does.
+  static bool AnnouncePolicy() {
+    DWORD_PTR ignored = 0;
+    return SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Policy"),
+                               SMTO_ABORTIFHUNG, 30000, &ignored) != 0;
+  }
+
+  // The main window, once the splash is gone and it answers; null otherwise.
+  static HWND WaitForMainWindow(const RunningProgram& program) {
+    HWND form = program.WaitForWindow(L"Quellix.Form1", 60000);
+    if (form == nullptr) return nullptr;
+    const bool splash_gone =
+        WaitUntil([&] { return program.FindWindowOfClass(L"Quellix.frmSplash") == nullptr; }, 10000);
+    return splash_gone && Responds(form) ? form : nullptr;
+  }
+};
 
 TEST_F(PolicyEndToEnd, TheOrganisationsPolicyHoldsAtStartAndWhenItChanges) {
   PolicyValues policy;
   const std::wstring folder = PrepareProgramFolder(WindowsPath(QUELLIX_PROGRAM_EXE), L"quellix-e2e-policy");
   ASSERT_FALSE(folder.empty());
-  // The user's own choices, which the organisation overrides without touching them.
-  ASSERT_TRUE(StoreSetting(L"showHelp", L"0"));
-  ASSERT_TRUE(StoreSetting(L"chkStopPop", L"0"));
-  ASSERT_TRUE(StoreSetting(L"chkAuto", L"0"));
-  ASSERT_TRUE(StoreSetting(L"chkSound", L"1"));
-  ASSERT_TRUE(WriteFileBytes(folder + L"\\allowed.txt", "ads.policy.example\r\n"));
+  ASSERT_TRUE(StoreUserChoices(folder));
 
   ASSERT_TRUE(PolicyValues::Dword(HKEY_LOCAL_MACHINE, L"PopupBlocking", 1));
   ASSERT_TRUE(PolicyValues::Dword(HKEY_CURRENT_USER, L"PopupBlocking", 0));  // the machine wins
@@ -203,10 +236,8 @@
   ASSERT_TRUE(PolicyValues::Remove(HKEY_CURRENT_USER, L"PopupBlocking"));
   ASSERT_TRUE(PolicyValues::Dword(HKEY_LOCAL_MACHINE, L"AllowNext", 0));
   ASSERT_TRUE(PolicyValues::Site(HKEY_CURRENT_USER, L"BlockedSites", 5, L"late.policy.example"));
-  DWORD_PTR ignored = 0;
   const ULONGLONG announced = GetTickCount64();
-  ASSERT_TRUE(SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Policy"),
-                                  SMTO_ABORTIFHUNG, 30000, &ignored));
+  ASSERT_TRUE(AnnouncePolicy());
   ASSERT_TRUE(IsWindow(form)) << "the program is still there";
   std::printf("the policy read again and shown in %llu ms\n",
               static_cast<unsigned long long>(GetTickCount64() - announced));
@@ -218,6 +249,11 @@
   EXPECT_FALSE(IsWindowEnabled(setup));
   EXPECT_EQ(ListUnder(window, L"Sites whose pop-ups are always blocked:"),
             (std::vector<std::wstring>{L"ads.policy.example", L"late.policy.example"}));
+  const std::vector<std::wstring> still_fixed = ListUnder(window, L"Fixed settings:");
+  const auto listed = [&](const wchar_t* entry) { return std::count(still_fixed.begin(), still_fixed.end(), entry); };
+  EXPECT_EQ(listed(L"Popup Blocking: on"), 0) << "a switch let go is no fixed setting";
+  EXPECT_EQ(listed(L"Setup Mode: on"), 1);
+  EXPECT_EQ(listed(L"Audio: off"), 1);
   const int late = browser->OpenWindow(L"http://late.policy.example/");
   ASSERT_GT(late, 0);
   ASSERT_TRUE(WaitUntil([&] { return browser->Query(scripted_com::Query::kConnections, late) == 1; }, 10000));
@@ -243,5 +279,94 @@
   EXPECT_EQ(ProgramSetting(L"strAllowed"), L"ads.policy.example\r\n");
 }
 
+TEST_F(PolicyEndToEnd, APolicyThatComesWhileTheProgramRunsHoldsUntilItIsWithdrawn) {
+  PolicyValues policy;
+  const std::wstring folder = PrepareProgramFolder(WindowsPath(QUELLIX_PROGRAM_EXE), L"quellix-e2e-policy-comes");
+  ASSERT_FALSE(folder.empty());
+  ASSERT_TRUE(StoreUserChoices(folder));
+  ScriptedComServer server(WindowsPath(QUELLIX_SCRIPTED_COM_DLL));
+  ASSERT_TRUE(server.Registered());
+  RunningProgram program(folder + L"\\QuellixPopUpBlocker.exe");
+  ASSERT_TRUE(program.Started());
+  HWND form = WaitForMainWindow(program);
+  ASSERT_NE(form, nullptr);
+
+  // No policy yet: the user's own choices hold.
+  HWND blocking = SwitchBox(form, L"Popup Blocking:");
+  HWND sound = SwitchBox(form, L"Audio:");
+  ASSERT_TRUE(blocking && sound);
+  EXPECT_TRUE(BecomesFree(blocking, false));
+  EXPECT_TRUE(BecomesFree(sound, true));
+  auto browser = ScriptedComBrowser::Find(program.ProcessId(), 20000);
+  ASSERT_TRUE(browser.has_value());
+  const int ads = browser->OpenWindow(L"http://ads.policy.example/page.html");
+  ASSERT_GT(ads, 0);
+  ASSERT_TRUE(WaitUntil([&] { return browser->Query(scripted_com::Query::kConnections, ads) == 1; }, 10000));
+  auto before = browser->RaiseNewWindow2(ads, VARIANT_FALSE);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->cancel, VARIANT_FALSE);
+
+  // The first policy comes: the switches are fixed, and the site is blocked.
+  ASSERT_TRUE(PolicyValues::Dword(HKEY_LOCAL_MACHINE, L"PopupBlocking", 1));
+  ASSERT_TRUE(PolicyValues::Dword(HKEY_LOCAL_MACHINE, L"Sound", 0));
+  ASSERT_TRUE(PolicyValues::Site(HKEY_LOCAL_MACHINE, L"BlockedSites", 1, L"ads.policy.example"));
+  ASSERT_TRUE(AnnouncePolicy());
+  EXPECT_TRUE(BecomesFixed(blocking, true));
+  EXPECT_TRUE(BecomesFixed(sound, false));
+  auto during = browser->RaiseNewWindow2(ads, VARIANT_FALSE);
+  ASSERT_TRUE(during.has_value());
+  EXPECT_EQ(during->cancel, VARIANT_TRUE);
+
+  // All of it is withdrawn: the user's choices hold again, for the same window too.
+  PolicyValues::Clear();
+  ASSERT_TRUE(AnnouncePolicy());
+  EXPECT_TRUE(BecomesFree(blocking, false));
+  EXPECT_TRUE(BecomesFree(sound, true));
+  auto after = browser->RaiseNewWindow2(ads, VARIANT_FALSE);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->cancel, VARIANT_FALSE);
+
+  ASSERT_TRUE(ChooseMenuCommand(form, form1_commands::kExit));
+  EXPECT_TRUE(program.WaitForExit(20000));
+  EXPECT_EQ(ProgramSetting(L"chkStopPop"), L"0");
+  EXPECT_EQ(ProgramSetting(L"chkSound"), L"1");
+  EXPECT_EQ(ProgramSetting(L"intStopped"), L"1");
+  EXPECT_EQ(ProgramSetting(L"strAllowed"), L"ads.policy.example\r\n");
+}
+
+TEST_F(PolicyEndToEnd, TheUsersPolicyHoldsOnceTheMachinesIsGone) {
+  PolicyValues policy;
+  const std::wstring folder = PrepareProgramFolder(WindowsPath(QUELLIX_PROGRAM_EXE), L"quellix-e2e-policy-scopes");
+  ASSERT_FALSE(folder.empty());
+  ASSERT_TRUE(StoreUserChoices(folder));
+  ASSERT_TRUE(StoreSetting(L"chkStopPop", L"1"));  // unlike the user's policy, to tell the two apart
+  ASSERT_TRUE(PolicyValues::Dword(HKEY_LOCAL_MACHINE, L"PopupBlocking", 1));
+  ASSERT_TRUE(PolicyValues::Dword(HKEY_CURRENT_USER, L"PopupBlocking", 0));
+  ScriptedComServer server(WindowsPath(QUELLIX_SCRIPTED_COM_DLL));
+  ASSERT_TRUE(server.Registered());
+  RunningProgram program(folder + L"\\QuellixPopUpBlocker.exe");
+  ASSERT_TRUE(program.Started());
+  HWND form = WaitForMainWindow(program);
+  ASSERT_NE(form, nullptr);
+  HWND blocking = SwitchBox(form, L"Popup Blocking:");
+  ASSERT_NE(blocking, nullptr);
+  EXPECT_TRUE(BecomesFixed(blocking, true));
+  ASSERT_TRUE(ChooseMenuCommand(form, form1_commands::kOrganisationSettings));
+  HWND window = program.WaitForWindow(L"Quellix.frmPolicy", 10000);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(ListUnder(window, L"Fixed settings:"), std::vector<std::wstring>{L"Popup Blocking: on"});
+
+  ASSERT_TRUE(PolicyValues::Remove(HKEY_LOCAL_MACHINE, L"PopupBlocking"));
+  ASSERT_TRUE(AnnouncePolicy());
+  EXPECT_TRUE(BecomesFixed(blocking, false)) << "the user's policy, not the user's choice";
+  EXPECT_EQ(ListUnder(window, L"Fixed settings:"), std::vector<std::wstring>{L"Popup Blocking: off"});
+
+  ASSERT_TRUE(TypeKeys(window, {{VK_ESCAPE}}));
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(window); }, 5000));
+  ASSERT_TRUE(ChooseMenuCommand(form, form1_commands::kExit));
+  EXPECT_TRUE(program.WaitForExit(20000));
+  EXPECT_EQ(ProgramSetting(L"chkStopPop"), L"1");
+}
+
 }  // namespace
 }  // namespace quellix::testing
